In the two-axis move gizmo, the rule that says which handles belong to the x arrow, the y arrow or the centre is written out separately in hit testing and in hover colouring. The selection highlight also names each arrow's shaft and head by hand. A change to the handles has to be repeated in each place, and a missed one would let the drag axis and the colours disagree. State that grouping once and have picking, hovering and highlighting follow it. Masks, flags, colours and the drag line must stay exactly as they are.

The gizmo has five pickable handles but only three meanings: move along x, move along y, or move in both. HitTest works this out from the winning index with the booleans isX and isY plus a test for Centre. TestHover works it out again from its loop index, with an if chain over XShaft, XHead, YShaft and YHead and a final else for the centre. Highlight starts from the axis mask instead, but it still lists the shaft and the head of each arrow when it paints them.

Nothing is wrong with the results today. The weakness is that three functions have to agree on one grouping that none of them owns. If an arrow gained another handle and only HitTest learned about it, the drag would use the right axis, but TestHover would send the new handle to its else branch and colour the whole gizmo as if the centre were hit.

The flag arrays already offer a common key. TestHover raises hoverFlags[0] for the x arrow, hoverFlags[1] for the y arrow and hoverFlags[3] for the centre, and Highlight uses selectedFlags[0] and selectedFlags[1] for the same two arrows. So I add a small file-local function, FlagIndex, that takes a handle index and returns 0, 1 or 3. A second one, PaintHandles, colours every handle that belongs to such an index, and 3 stands for all five. Both can live beside Paint in the unnamed namespace, because Part is a public enum of the class and the parts array can be passed in. The class declaration does not have to change.

I considered having the shared function return an axis mask. That would suit HitTest, but TestHover would have to turn the mask back into a flag position and handle the centre separately. With the flag index, TestHover needs no branches to tell the handles apart, and HitTest needs only two comparisons to build the mask: x is set unless the index is 1, and y is set unless the index is 0. I also considered folding the two axis blocks in Highlight into a loop. The drag line endpoints would then have to be built per axis, which makes two short, readable blocks harder to follow. I keep the blocks and replace only the paired Paint calls.

Take a ray whose nearest handle is XHead. At present isX is true and isY is false, so the mask becomes (1, 0, 0). With the new function the index is 0, so x gets 1.0 because 0 is not 1, and y gets 0.0, which is the same mask. If Centre wins, the present code sets both components through its Centre test. The new index is 3, which differs from both 1 and 0, so the mask is (1, 1, 0) again.

For hovering, take a ray that passes through both XShaft and Centre. The present loop first paints the x shaft and head and raises hoverFlags[0], then paints all the handles and raises hoverFlags[3]. The new loop gets index 0 and then index 3, paints the same parts in the same order and raises the same two flags. Several flags can therefore still rise in one call.

Two details deserve care. The present centre branch of TestHover paints through the handles list, whereas PaintHandles walks the first five entries of parts. These should be the same objects, since the handle indices are compared with Part values, but I still have to check that against where the list is filled. Also, FlagIndex answers 1 for any index that is neither the centre nor part of the x arrow, so it is meant only for the five handles. The drag guides come after Centre in the enum and are probably never in that list.

A test should pin the mask for each of the five handles, since that steers the drag. It should also check the hover flags and part colours for a ray through one arrow only and for a ray through an arrow and the centre together. For Highlight, setting the mask to (0, 1, 0) should give the chosen colour to the y shaft and head, leave the x arrow in its base colour and raise only selectedFlags[1].

@@ -24,6 +24,22 @@
 void Paint(BaseRenderObject& part, const ColourRecord& c)
 {
     part.SetColor(c.r, c.g, c.b, c.a);
+}
+
+// The flag byte that a handle belongs to: 0 for the x arrow, 1 for the y arrow, 3 for the centre.
+int FlagIndex(int handle)
+{
+    if (handle == Translate2DGizmo::Centre)
+        return 3;
+    return handle == Translate2DGizmo::XShaft || handle == Translate2DGizmo::XHead ? 0 : 1;
+}
+
+// Paints the handles that belong to one flag byte; the centre's byte stands for all five.
+void PaintHandles(BaseRenderObject* const* parts, int flag, const ColourRecord& c)
+{
+    for (int i = 0; i < 5; ++i)
+        if (flag == 3 || FlagIndex(i) == flag)
+            Paint(*parts[i], c);
 }
 
 } // namespace
@@ -129,14 +145,12 @@
     for (int i = 0; i < 5; ++i)
         Paint(*parts[i], BaseColours[i]);
     if (axisMask.x == 1.0) {
-        Paint(xShaft, chosen);
-        Paint(xHead, chosen);
+        PaintHandles(parts, 0, chosen);
         dragLine.AlignBetweenPoints({-500, 0, 0}, {500, 0, 0});
         selectedFlags[0] = 1;
     }
     if (axisMask.y == 1.0) {
-        Paint(yShaft, chosen);
-        Paint(yHead, chosen);
+        PaintHandles(parts, 1, chosen);
         dragLine.AlignBetweenPoints({0, -500, 0}, {0, 500, 0});
         selectedFlags[1] = 1;
     }
@@ -154,10 +168,10 @@
     const int winner = NearestHandle(handles, origin, direction);
     if (winner < 0)
         return false;
-    const bool isX = winner == XShaft || winner == XHead, isY = winner == YShaft || winner == YHead;
+    const int flag = FlagIndex(winner);
     // The centre counts for both axes: XHead gives (1, 0, 0) and Centre gives (1, 1, 0). On a miss
     // the mask is left untouched.
-    mask = {isX || winner == Centre ? 1.0 : 0.0, isY || winner == Centre ? 1.0 : 0.0, 0.0};
+    mask = {flag != 1 ? 1.0 : 0.0, flag != 0 ? 1.0 : 0.0, 0.0};
     return true;
 }
 
@@ -182,19 +196,9 @@
     for (int i = 0; i < static_cast<int>(handles.size()); ++i) {
         if (!handles[i]->PickRay(origin, direction))
             continue;
-        if (i == XShaft || i == XHead) {
-            Paint(xShaft, hoverColour);
-            Paint(xHead, hoverColour);
-            hoverFlags[0] = 1;
-        } else if (i == YShaft || i == YHead) {
-            Paint(yShaft, hoverColour);
-            Paint(yHead, hoverColour);
-            hoverFlags[1] = 1;
-        } else {
-            for (BaseRenderObject* part : handles)
-                Paint(*part, hoverColour);
-            hoverFlags[3] = 1;
-        }
+        const int flag = FlagIndex(i);
+        PaintHandles(parts, flag, hoverColour);
+        hoverFlags[flag] = 1;
     }
 }
 
